The point cloud script test lets clouds be mixed up unnoticed. In the saved drawing, two entities may refer to the same definition and the checks still hold. After reopening, the position 100,0,0 only has to occur once in the whole listing, whichever cloud it is printed for. Please have the test establish that the three saved entities refer to site.rcs, site.rcp and bare.rcs, one each. The reopened listing should also show each cloud under its own file, with site.rcs at its position and site.rcs and bare.rcs in object colours. Keep the existing checks.

The test reads the saved drawing through ezdxf and then has zarn list the reopened drawing. Both results describe three clouds, yet the present checks mostly look at each output as one text. They count entities, file names and class names, and they look for some texts in order. What they do not fully establish is which property belongs to which cloud, and that matters when three clouds with different files are saved together.

On the ezdxf side, the checks require three `entity ` entries and one occurrence of each file name. The loop then takes each entity's handle and requires exactly one definition with that handle. Nothing compares the handles with one another. Suppose the text has entities 2A, 2A and 2B, with definition 2A for site.rcs, 2B for site.rcp and 2C for bare.rcs. There are three entities, each file name occurs once, and each handle finds one definition, so everything passes although bare.rcs has no entity.

The reopened listing has a similar gap. `expectInOrder` finds the names and the stylizations in sequence, and a separate count requires the minimum X=100.0000 Y=0.0000 Z=0.0000 exactly once in `reopened`. If that minimum were printed for site.rcp instead of site.rcs, the count would still be 1 and the sequence would still match. The test would accept a drawing in which the first cloud has lost its position to another one.

For the saved drawing I follow each handle to the file its definition names. A small function, `definedFile`, finds the definition line and returns the text after its last space. The loop collects these files in a `std::set`, which is then compared with the three expected names. In the example above the set holds only site.rcs and site.rcp, so the comparison fails. Since the entity count is already required to be 3, a set equal to three names means one entity for each file.

Comparing the handles alone would be shorter, since three distinct handles would already rule out a shared definition. However, a failure would then show only hexadecimal values, whereas the set of files says directly which cloud is missing. I also prefer a set to a list in attach order, because the order in which the reader prints entities is not something this test needs to fix. The function relies on the file name ending the definition line. That is probably so, since the existing checks look for a space, the name and a newline, but the reader script is the place to confirm it.

For the listing, `listedClouds` splits the output at each `ACDBPOINTCLOUDEX`. A piece runs from one class name up to the next, and the last piece runs to the end of the output. The test already requires three class names in `reopened`, so I expect three pieces. I use `ASSERT_EQ` on the size because the following lines index the vector, and a shorter vector must stop the test there. The pieces can then go through `expectInOrder`, which takes any string, so no new way of matching is needed.

The first piece must contain the minimum, then the name site.rcs, then the object colour stylization. With the minimum printed under site.rcp, the first piece lacks it and the check fails, which is the case the count misses. The second piece must name site.rcp, and the third must name bare.rcs followed by the object colour stylization. I make no claim about the stylization of site.rcp, because the present checks do not establish what it should be, and a guess could fail on a correct program.

Some edge cases belong to the functions themselves. If no definition has the handle, `definedFile` returns an empty string, so the set comparison fails alongside the existing count instead of throwing from `substr`. If a listing contains no class name, `listedClouds` returns an empty vector and the size check reports it with the full output. Text before the first class name belongs to no cloud and is left out, which is harmless because the whole-text checks still run on `reopened`.

The existing checks stay, since they cover things the new ones do not, such as the minimum occurring once in the whole output. No further run of zarn or of the reader is needed, because both outputs are already in hand. The functions go in the anonymous namespace of this test, as they concern only point clouds. They need `<set>` and `<vector>`, and the opening comment should say that each cloud is checked against its own file.

@@ -1,7 +1,8 @@
 // zarn on a script of point clouds, run in the folder of the scans its
 // test wrote: a scan, a project with a missing scan and a scan without
 // colours attached with FILEDIA 0, then stylized; the saved drawing as
-// ezdxf reads it, and the same drawing opened again by zarn.
+// ezdxf reads it, and the same drawing opened again by zarn, each cloud
+// checked against its own file.
 #include "ZarnScriptRun.h"
 
 #include <testing/TestLanguage.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zarn ended with status " << status;
   EXPECT_EQ(zarnReadFile(dir + "/stderr"), "");
   return zarnReadFile(dir + "/stdout");
+}
+
+// What LIST printed of each point cloud, in its order: from the cloud's
+// class name up to the next cloud's, or to the end.
+std::vector<std::string> listedClouds(const std::string& out) {
+  const std::string className = "ACDBPOINTCLOUDEX";
+  std::vector<std::string> clouds;
+  for (size_t at = out.find(className); at != std::string::npos;) {
+    const size_t next = out.find(className, at + className.size());
+    clouds.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return clouds;
+}
+
+// The file named at the end of the line of the definition with `handle`, in
+// what ezdxf read; "" when there is no such definition.
+std::string definedFile(const std::string& read, const std::string& handle) {
+  const size_t at = read.find("definition " + handle + " ");
+  if (at == std::string::npos) return "";
+  const std::string line = read.substr(at, read.find('\n', at) - at);
+  return line.substr(line.rfind(' ') + 1);
 }
 
 TEST(PointCloudScript, AttachedStylizedSavedAndOpenedAgain) {
@@ -67,11 +92,16 @@
   const std::string read = zarnReadFile(dir + "/read");
   EXPECT_EQ(countOf(read, "entity "), 3u) << read;
   for (const char* file : {" site.rcs\n", " site.rcp\n", " bare.rcs\n"}) EXPECT_EQ(countOf(read, file), 1u) << read;
-  // Each entity names one of the definitions.
+  // Each entity names one of the definitions, and no two the same: the
+  // three entities lead to the three files.
+  std::set<std::string> files;
   for (size_t at = read.find("entity "); at != std::string::npos; at = read.find("entity ", at + 1)) {
     const std::string handle = read.substr(at + 7, read.find('\n', at) - at - 7);
     EXPECT_EQ(countOf(read, "definition " + handle + " "), 1u) << handle << "\n" << read;
+    files.insert(definedFile(read, handle));
   }
+  const std::set<std::string> attached = {"site.rcs", "site.rcp", "bare.rcs"};
+  EXPECT_EQ(files, attached) << read;
 
   const std::string reopened = runZarnInFolder(dir, "LIST ALL\n\n", "--open clouds.dxf");
   EXPECT_EQ(countOf(reopened, "ACDBPOINTCLOUDEX"), 3u) << reopened;
@@ -79,6 +109,16 @@
                                 "样式化: 对象颜色"};
   expectInOrder(reopened, listed);
   EXPECT_EQ(countOf(reopened, "最小 X=100.0000  Y=0.0000  Z=0.0000"), 1u) << reopened;
+
+  // The place and the stylization are listed with the cloud they belong to.
+  const std::vector<std::string> clouds = listedClouds(reopened);
+  ASSERT_EQ(clouds.size(), 3u) << reopened;
+  const char* const scan[] = {"最小 X=100.0000  Y=0.0000  Z=0.0000", "名称: site.rcs", "样式化: 对象颜色"};
+  expectInOrder(clouds[0], scan);
+  const char* const project[] = {"名称: site.rcp"};
+  expectInOrder(clouds[1], project);
+  const char* const bare[] = {"名称: bare.rcs", "样式化: 对象颜色"};
+  expectInOrder(clouds[2], bare);
 }
 
 }  // namespace
